Accent removal turns "é" into "e" but leaves "ø", "đ" and "ł" and their capitals untouched, so "Łódź" comes out half converted. Give these six letters their plain Latin equivalents, in normalised file names too, so that the results are consistently unaccented.

RemoveAccents walks the decomposed text and drops each code point in the category UTF8PROC_CATEGORY_MN. That works for "é", which decomposition splits into "e" and a nonspacing mark. The stroke in "ø", "đ" or "ł" is part of the letter itself in Unicode, so there is no mark to drop and the letter is copied as it stands. "Łódź" therefore gives "Łodz" today, and "Smørbrød" comes back unchanged. To a reader both are accented letters, so the result looks like an oversight.

No utf8proc category can identify these letters, because they are ordinary upper-case and lower-case letters. A short explicit mapping is the direct answer: withoutStroke returns the base letter for the six code points and returns any other code point unchanged. I do this inside the loop and not on the input text, because decomposition can itself produce a stroked letter. "ǿ" splits into "ø" and an acute mark; "ø" becomes "o", and the mark is then dropped. A replacement made before decomposition would miss that case.

Assigning the mapped value to codepoint is safe, since the loop advances by n, the length of the sequence that was read, and not by the length of what is written. The category test still sees the original code point. With the mapping, "Łódź" gives "Lodz" and "Smørbrød" gives "Smorbrod". I leave letters such as "ß" alone, because a single base letter is not an obvious equivalent for them. The comment that says "ø" stays as it is has to change as well.

NormalizeFileName strips accents too, turning "Pădure\t\tmare" into "Padure_mare", so its results change for these six letters as well. Whether any existing file is looked up by a normalised name containing one of them still has to be checked. A test should pin both cases of the three letters, "ǿ" as the combined case, "ß" as a letter that stays, and one file name with a stroked letter. The existing expectation that "ăâîșțéÅ" gives "aaisteA" contains none of the six letters, so the mapping does not affect it.

@@ -86,6 +86,20 @@
                                            static_cast<utf8proc_option_t>(options));
     if (length < 0) throw kibo::FormatError(std::string("The text is not valid UTF-8: ") + utf8proc_errmsg(length));
     return Utf8Buffer(mapped, &std::free);
+}
+
+// The base letter of a letter with a stroke. Unicode gives these no decomposition, so they have to
+// be listed. Any other code point is returned unchanged.
+utf8proc_int32_t withoutStroke(utf8proc_int32_t codepoint) {
+    switch (codepoint) {
+        case 0x00D8: return 'O';  // Ø
+        case 0x00F8: return 'o';  // ø
+        case 0x0110: return 'D';  // Đ
+        case 0x0111: return 'd';  // đ
+        case 0x0141: return 'L';  // Ł
+        case 0x0142: return 'l';  // ł
+        default: return codepoint;
+    }
 }
 
 }  // namespace
@@ -160,9 +174,11 @@
     utf8proc_int32_t codepoint = 0;
     for (utf8proc_ssize_t n; *at && (n = utf8proc_iterate(at, -1, &codepoint)) > 0; at += n) {
         // Decomposition has split an accented letter into its base and combining marks, so "é" is
-        // now "e" and a nonspacing mark, which is dropped here. A letter with no decomposition,
-        // such as "ø", stays as it is.
+        // now "e" and a nonspacing mark, which is dropped here. The stroke of "ø" is no such mark,
+        // so withoutStroke replaces the whole letter. Other letters with no decomposition, such as
+        // "ß", stay as they are.
         if (utf8proc_category(codepoint) == UTF8PROC_CATEGORY_MN) continue;
+        codepoint = withoutStroke(codepoint);
         utf8proc_uint8_t encoded[4];
         kept.append(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(utf8proc_encode_char(codepoint, encoded)));
     }
